A caller that passes an Overlapped record to deviceIoControl gets a result in it only when the request reaches a control transfer. The descriptor, firmware, DFU info, detach and reset requests, as well as calls turned down for a bad argument, a missing DFU interface, an unknown code or a closed file, return their status but leave the record as it was. Anyone waiting on the event, or collecting the result later, sees nothing or a stale result. Every request that ends within the call should also leave its status and byte count in the record and signal its event. Return values must stay as they are.

deviceIoControl accepts an Overlapped pointer for every code, but it does not treat that pointer the same way everywhere. The control transfer and most DFU codes pass ov on to startControl. The cases for kRequestGetDescriptor, kRequestFirmwareQuery, kRequestDfuInfo, kRequestDfuDetach and kRequestReset return the value of their helper directly, and ov is not among the arguments. The argument checks in the other cases also return a plain error number before startControl is reached.

The consequence is a record that says nothing about the request it was given for. The caller learns the status from the return value, but the record's status, bytes and event stay as they were before the call. Code that starts a request in one place and collects it in another has no way to tell that the request has already ended. hwl2/USBDevice.cpp collects results through getOverlappedResult, so this style of use does exist in the program.

A concrete case is code 0x12345678 with a fresh record. The switch falls to default and returns kErrorInvalidFunction. The record still has status 0, bytes 0 and an unsignalled event, so a waiter on that event sleeps until its own time-out, and getOverlappedResult probably answers kErrorIoIncomplete for a request that no longer exists. Under the new lines the return value is the same, while the record holds kErrorInvalidFunction with 0 bytes and its event is set.

A reused record is worse, because it misleads instead of staying silent. Suppose a record has just carried a successful transfer, so its status is kErrorSuccess and its event is set. The caller then uses it for kRequestDfuDownload with an inSize of 50 and a payload length of 100 in the input. Since 50 is less than 4 + 100, the call returns kErrorInvalidParameter, but the record still reads as the earlier success. With the change it reads kErrorInvalidParameter and 0 bytes.

The natural place to mend this is deviceIoControl itself, since that is where ov enters and where the early returns are. I add a small function, endAtOnce, which writes status and bytes to the record if there is one, sets the event and returns the status. The event has to come last, because whoever wakes on it reads the other two fields straight away. It lives in the unnamed namespace, because it needs nothing from DriverFile, and so the class declaration does not change.

Inside deviceIoControl a lambda called ended wraps that function together with a local byte count, got. The three helpers that report a count write it into got instead of directly into bytesReturned, and ended then copies got to both bytesReturned and the record. I prefer a lambda to a function taking status and count side by side. In a single call expression, the order in which the helper runs and got is read would be unspecified, whereas the lambda's body reads got only after its argument has been evaluated.

An alternative is to pass ov down into getDescriptor, detach and the other helpers. That would change several private signatures in the header, and detach would need more thought than a signature, because it may well involve more than one step on the bus. These codes finish within the call today, and I want to keep that. Callers that rely on them being done on return therefore notice no difference in timing; only the record gains a result.

Resetting the event also has to move. At present startControl resets the record just before it looks up the device, which covers only the requests that get that far. A detach or a bus reset can take a while, and during that time a reused record would still look finished to another thread. I therefore reset at the top of deviceIoControl, before any check. startControl no longer needs its own reset, because its local record is newly constructed and starts out unsignalled, and a caller's record comes in through deviceIoControl.

One early return in startControl needs the same care. It calls device() again and returns kErrorInvalidHandle when the handle is null, which can happen if another thread closes the file after deviceIoControl has made its own check. With the event already reset, a plain return there would leave the caller's record looking as if a request were still running. That return therefore goes through endAtOnce with ov. When ov is null, endAtOnce merely hands the status back, and the synchronous path behaves as before.

Requests that do reach the bus keep their present handling. The return statements that call startControl stay unwrapped, because wrapping them would be wrong: kErrorIoPending means that the transfer is still running, and signalling the event at that point would announce a result that does not exist yet. For those requests the completion, or an abort that comes before it, remains the one that fills in the record. So ended is used only where the request is really over, either refused or answered by a helper that has returned.

The byte counts and return values of existing calls do not move. deviceIoControl already sets *bytesReturned to 0 at the start, and got starts at 0 too, so a refused request still reports 0 bytes. For the three helpers that report a count, that count passes through got unchanged. A call with a null ov sees no effect at all. The one visible difference for a caller with a record is that it now holds the status and byte count and its event is signalled, which matches the declared meaning of an ended request. A record still belongs to one request at a time.

A test should pass a record to kRequestFirmwareQuery and check that the event is set and that status and bytes agree with the return value and bytesReturned. It should do the same for an unknown code and for a call on a closed file, where the record must hold kErrorInvalidFunction and kErrorInvalidHandle. A third case should reuse a record after a successful transfer for a request that is refused, and expect the new error. Finally, a transfer that is still pending must leave the event unsignalled until it completes.

@@ -6,7 +6,9 @@
  * entry. Calls without an Overlapped wait a bounded time, while calls with one may return
  * kErrorIoPending and are collected with getOverlappedResult. abort, cancelIo and close end
  * transfers early by marking them finished, after which the completion no longer touches caller
- * memory.
+ * memory. A request that ends within deviceIoControl, because it was refused or answered without a
+ * pending transfer, leaves its status and byte count in the Overlapped as well and sets the event,
+ * so a caller can collect every request in the same way.
  */
 #include "platform/usb/DriverFile.h"
 
@@ -29,6 +31,18 @@
 // This is bitWillDetach of the DFU functional descriptor's bmAttributes: a unit with it set leaves
 // the bus by itself after DETACH.
 constexpr uint8_t kWillDetach = 0x08;
+
+// Ends a request that has no transfer to wait for: the caller's record, when there is one, gets the
+// result and its event is set. Returns status, so that the request can return with it.
+uint32_t endAtOnce(Overlapped* ov, uint32_t status, uint32_t bytes) {
+    if (ov) {
+        // The event comes last, because a waiter reads the other two fields once it is set.
+        ov->status = status;
+        ov->bytes = bytes;
+        ov->event.set();
+    }
+    return status;
+}
 } // namespace
 
 // dfu_ comes from the configuration descriptor of the moved record_. Every DFU request checks it
@@ -140,10 +154,10 @@
     // finishes the request before local goes out of scope.
     Overlapped local;
     Overlapped* record = ov ? ov : &local;
-    // Reset so that a reused record is not taken as already done.
-    record->event.reset();
     auto usb = device();
-    if (!usb) return kErrorInvalidHandle;
+    // The file may have been closed since deviceIoControl checked; the caller's record, whose event
+    // was reset there, must not be left looking like a running request.
+    if (!usb) return endAtOnce(ov, kErrorInvalidHandle, 0);
 
     // Pending is shared by this call, pending_ and the completion, so it lives as long as the last
     // of them needs it.
@@ -343,70 +357,80 @@
 uint32_t DriverFile::deviceIoControl(uint32_t code, const void* in, uint32_t inSize, void* out,
                                      uint32_t outSize, uint32_t* bytesReturned, Overlapped* ov) {
     if (bytesReturned) *bytesReturned = 0;
+    // Reset so that a reused record is not taken as already done.
+    if (ov) ov->event.reset();
+    // A request that is over when this call returns goes through ended, which gives the caller's
+    // record the same status and byte count as the call itself. Transfers do not: startControl and
+    // the completion fill in the record for them.
+    uint32_t got = 0;
+    const auto ended = [&](uint32_t status) {
+        if (bytesReturned) *bytesReturned = got;
+        return endAtOnce(ov, status, got);
+    };
     // Every code requires an open file; after close, each one answers kErrorInvalidHandle.
-    if (!device()) return kErrorInvalidHandle;
+    if (!device()) return ended(kErrorInvalidHandle);
     const auto* input = static_cast<const uint8_t*>(in);
     // This is 0 when there is no DFU interface; every DFU code checks dfu_ before it is used.
     const uint8_t iface = dfu_ ? dfu_->interfaceNumber : 0;
     switch (code) {
     case kRequestGetDescriptor:
-        return getDescriptor(input, inSize, out, outSize, bytesReturned);
+        return ended(getDescriptor(input, inSize, out, outSize, &got));
     case kRequestFirmwareQuery:
-        return firmwareQuery(out, outSize, bytesReturned);
+        return ended(firmwareQuery(out, outSize, &got));
     case kRequestDfuInfo:
-        return dfuInfo(out, outSize, bytesReturned);
+        return ended(dfuInfo(out, outSize, &got));
     case kRequestDfuDetach:
-        return detach();
+        return ended(detach());
     case kRequestReset:
-        return busReset();
+        return ended(busReset());
     case kRequestControlTransfer: {
-        if (!input || inSize < DriverControlHeader::kSize) return kErrorInvalidParameter;
+        if (!input || inSize < DriverControlHeader::kSize) return ended(kErrorInvalidParameter);
         const DriverControlHeader h = DriverControlHeader::decode(input);
         const UsbSetup setup{h.requestType(), h.bRequest, h.wValue, h.wIndex, h.wLength};
         if (setup.deviceToHost()) {
             // An IN transfer needs room for all of wLength, and the copy is then limited to
             // wLength rather than outSize.
-            if (h.wLength && (!out || outSize < h.wLength)) return kErrorInsufficientBuffer;
+            if (h.wLength && (!out || outSize < h.wLength)) return ended(kErrorInsufficientBuffer);
             return startControl(setup, {}, out, h.wLength, bytesReturned, ov);
         }
         // An OUT transfer's data follows the 16-byte header. It is copied, so the caller's input
         // is free once this returns, even while the transfer is still pending.
-        if (inSize < DriverControlHeader::kSize + h.wLength) return kErrorInvalidParameter;
+        if (inSize < DriverControlHeader::kSize + h.wLength) return ended(kErrorInvalidParameter);
         std::vector<uint8_t> data(input + DriverControlHeader::kSize,
                                   input + DriverControlHeader::kSize + h.wLength);
         return startControl(setup, std::move(data), nullptr, 0, bytesReturned, ov);
     }
     case kRequestDfuDownload: {
-        if (!dfu_) return kErrorNotSupported;
-        if (!input || inSize < 4) return kErrorInvalidParameter;
+        if (!dfu_) return ended(kErrorNotSupported);
+        if (!input || inSize < 4) return ended(kErrorInvalidParameter);
         // The input holds the block number (sent as wValue), the payload length, then a payload of
         // at most kDownloadPayloadMax bytes.
         const uint16_t block = readLe16(input), length = readLe16(input + 2);
-        if (length > kDownloadPayloadMax || inSize < 4u + length) return kErrorInvalidParameter;
+        if (length > kDownloadPayloadMax || inSize < 4u + length) return ended(kErrorInvalidParameter);
         std::vector<uint8_t> data(input + 4, input + 4 + length);
         return startControl({kClassOut, kDfuDnload, block, iface, length}, std::move(data), nullptr, 0,
                             bytesReturned, ov);
     }
     case kRequestDfuGetStatus:
-        if (!dfu_) return kErrorNotSupported;
+        if (!dfu_) return ended(kErrorNotSupported);
         // GETSTATUS answers with kDfuStatusSize bytes and GETSTATE with one, so the buffer must
         // hold at least that many.
-        if (!out || outSize < kDfuStatusSize) return kErrorInsufficientBuffer;
+        if (!out || outSize < kDfuStatusSize) return ended(kErrorInsufficientBuffer);
         return startControl({kClassIn, kDfuGetStatus, 0, iface, kDfuStatusSize}, {}, out, kDfuStatusSize,
                             bytesReturned, ov);
     case kRequestDfuGetState:
-        if (!dfu_) return kErrorNotSupported;
-        if (!out || outSize < 1) return kErrorInsufficientBuffer;
+        if (!dfu_) return ended(kErrorNotSupported);
+        if (!out || outSize < 1) return ended(kErrorInsufficientBuffer);
         return startControl({kClassIn, kDfuGetState, 0, iface, 1}, {}, out, 1, bytesReturned, ov);
     case kRequestDfuClrStatus:
-        if (!dfu_) return kErrorNotSupported;
+        if (!dfu_) return ended(kErrorNotSupported);
         return startControl({kClassOut, kDfuClrStatus, 0, iface, 0}, {}, nullptr, 0, bytesReturned, ov);
     case kRequestDfuAbort:
-        if (!dfu_) return kErrorNotSupported;
+        if (!dfu_) return ended(kErrorNotSupported);
         return startControl({kClassOut, kDfuAbort, 0, iface, 0}, {}, nullptr, 0, bytesReturned, ov);
     default:
         // Unknown codes answer kErrorInvalidFunction.
-        return kErrorInvalidFunction;
+        return ended(kErrorInvalidFunction);
     }
 }
 
